The drawing tests' image helpers can present a picture from an earlier run or call as the current one. The file `<name>-difference.png` stays beside the build after the comparison passes again, an old `<name>-actual.png` survives when there is no page to compare, and `PaperPageImage` can return the previous page of the same folder when pdftoppm fails. These images are what people and comparisons rely on, so each should come from the latest call or be absent. `PaperPageImage` should return a null image when pdftoppm does not finish successfully. An output image beside the build that cannot be cleared or written should fail the test.

The helpers leave image files in two places. `KeepPreviewBesideBuild` and `ExpectLikeReference` write into the current directory under names built from `name`, and `PaperPageImage` works with `page.pdf` and `page.png` in a folder that its caller hands in. In both places the names are the same from one call to the next, and nothing clears them beforehand. A step that writes nothing therefore leaves the file of an earlier call looking like its own result.

The plainest case is the difference image. `ExpectLikeReference` saves it only when `share` is above 0.002 and does nothing about the file otherwise. Take a page of 420 × 594 pixels with 600 differing pixels: the share is about 0.0024, the expectation fails and `-difference.png` is written. After the drawing is put right, suppose 300 pixels differ. The share is about 0.0012 and the test passes, but the red marks of the failed run are still there. Whoever opens the directory sees a difference image beside a passing test.

The actual image has the same problem at the other end of the function. The assertion on `actual.isNull()` comes before the save, so a null image returns at once and an older `-actual.png` stays. A person who follows up the failure opens that file and sees a good page, although this call has no page at all. A size mismatch does the same to the difference image, because that assertion also returns before the difference is computed.

The paper path is worse, because there the stale file feeds the comparison itself. The present code calls `waitForFinished(60000)`, ignores its result and then loads `page.png`. The comment says that the file does not appear when pdftoppm is missing or fails. That holds only for a folder in which no earlier call has succeeded. The `QTemporaryDir` belongs to the caller, so nothing in `PaperPageImage` ensures a fresh one.

Suppose two documents are printed into one folder and pdftoppm exits with code 1 on the second. Today `waitForFinished` returns true, the exit code is not looked at, and the page of the first document is returned as that of the second. If the two documents resemble each other, the comparison can even pass. With the new lines `page.png` is already gone before printing, the exit code is not 0, and the result is a null image, which `ExpectLikeReference` rejects in its first assertion.

The PDF needs the same care as the PNG. If printing fails before a new `page.pdf` is created, an old one would still be there, and pdftoppm would turn it into an image and end with success. No check on the process could detect that. So I remove both files before the printer is set up, and a failed print then leaves pdftoppm without input.

I considered giving each call its own file names, for example with a counter. That would solve the folder case, but beside the build it would pile up files, and the predictable `-actual.png` and `-difference.png` names are what a person looks for. Removing what is there keeps the names and gives the file's absence a meaning. A `QTemporaryDir` of the function's own would also work for the paper path, but the signature takes the caller's folder and should keep using it.

Removal needs a careful definition of success. `QFile::remove` returns false when the file does not exist, which is the normal state on a first run. `RemoveEarlier` therefore asks whether the path is free afterwards: it is true when nothing exists there or when the removal works. Only a file that is present and cannot be removed counts as a failure.

The two places respond differently to that failure. In `PaperPageImage` a leftover that cannot be removed makes any later result doubtful, so the function returns a null image, which is already its way of saying that there is no page. Beside the build the files are for inspection, so a non-fatal expectation fits better: the test fails and names the path, but the comparison still runs and still reports its own outcome.

The saves in `ExpectLikeReference` ignore their results today, whereas `KeepPreviewBesideBuild` already wraps its save in an expectation. I bring them together in one small helper with that stricter behaviour. This is a change that a caller can notice: a comparison that passes in a directory where images cannot be written now fails with the path in its message. I think that is right, since otherwise the promised image is missing without a word. For the preview the message now shows the whole path instead of the bare name, and the path contains the name.

For the process, success means three things together: `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0. A missing program fails the first condition, a crash the second and an unreadable PDF the third. A run longer than 60 seconds also fails the first, which matters because a PNG may be half written at that moment. When the function then returns, the `QProcess` destructor kills the program that is still running. The time allowed stays at 60000 milliseconds.

I leave `PaperPageImage` silent about the reason for a failure. A null return is how it signals failure today, and the callers I know of pass the result straight to `ExpectLikeReference`, which fails on it. Raising a test failure inside the function as well would take the decision away from a caller that wants to handle a null image itself. I also keep the comparison untouched: the share of 0.002 decides as before, and the difference image is still written only above it.

In `ExpectLikeReference` the clearing has to come before the null assertion, because any later point would miss exactly the case in which the old actual image misleads most. Both paths are therefore computed first and both files cleared, and then the assertion follows. In `KeepPreviewBesideBuild` the clearing comes before the page is drawn, so a drawing that throws does not leave the previous preview behind either.

A test of these helpers should place a file under the difference name, compare an image equal to its reference and find the file gone. It should also put a valid `page.png` in the folder, make pdftoppm unavailable and expect a null image. Ordinary runs should give the same images as before, provided that pdftoppm exits with 0 for pages it converts; I take that to be its normal behaviour, but it is worth checking on the build machines. One more thing to check is that no two tests running in parallel share an output name, since they would now remove each other's files, just as they already overwrite them.

@@ -5,11 +5,14 @@
  * attach a renderer to a TQdDrawIF through TDrawLabelIF::CreateDrawer before drawing. The paper
  * path runs BeginDoc, BeginDraw, DrawPage, EndDraw and EndDoc inside one scope holding the printer
  * and print run, and that scope ends before pdftoppm reads the file. Output images are written to
- * the current directory.
+ * the current directory. What an earlier run or call left under the name of an output is removed
+ * before the output is made, so an image found afterwards belongs to the latest call; a leftover
+ * that cannot be removed counts as a failure.
  */
 #include "DrawImageSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -37,6 +40,41 @@
                 visit(x, y);
         }
     }
+}
+
+// Where an output image for a person to look at goes: the current directory.
+QString BesideBuildPath(const QString& fileName)
+{
+    return QDir::current().filePath(fileName);
+}
+
+// Removes what an earlier run or call left at the path. True when the path is free afterwards,
+// also when nothing was there to begin with.
+bool RemoveEarlier(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Frees the path of an output image. A leftover that stays would pass for the present image, so
+// it is reported; the caller goes on all the same.
+void ClearOutput(const QString& path)
+{
+    EXPECT_TRUE(RemoveEarlier(path)) << "an earlier image remains at " << path.toStdString();
+}
+
+// Writes an output image and reports the path when that fails.
+void SaveOutput(const QImage& image, const QString& path)
+{
+    EXPECT_TRUE(image.save(path)) << "no image written to " << path.toStdString();
+}
+
+// True when the started process ends by itself within the time and with exit code 0. False also
+// when it could not be started.
+bool FinishesWell(QProcess& process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds))
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -83,13 +121,23 @@
 
 void KeepPreviewBesideBuild(TBasicVeltropData& document, const QString& name)
 {
-    // If saving fails, the expectation reports which preview it was.
-    EXPECT_TRUE(PreviewPageImage(document).save(QDir::current().filePath(name + QStringLiteral(".png")))) << name.toStdString();
+    const QString path = BesideBuildPath(name + QStringLiteral(".png"));
+    // The earlier preview goes before the page is drawn, so it does not outlive a drawing that
+    // throws.
+    ClearOutput(path);
+    // If saving fails, the path in the report tells which preview it was.
+    SaveOutput(PreviewPageImage(document), path);
 }
 
 QImage PaperPageImage(TBasicVeltropData& document, const QTemporaryDir& folder)
 {
     const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
+    const QString png = folder.filePath(QStringLiteral("page.png"));
+    // The folder is the caller's and may hold the page of an earlier call. Both files go: an old
+    // PDF would be rasterised again if printing failed, and an old PNG would be read if
+    // pdftoppm wrote none.
+    if (!RemoveEarlier(pdf) || !RemoveEarlier(png))
+        return {};
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -110,17 +158,25 @@
     pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"),
         QStringLiteral("-scale-to-x"), QString::number(ReferencePageSize.width()), QStringLiteral("-scale-to-y"),
         QString::number(ReferencePageSize.height()), pdf, folder.filePath(QStringLiteral("page"))});
-    // If pdftoppm is missing or fails, page.png does not appear and the returned image is null.
-    pdftoppm.waitForFinished(60000);
-    return QImage(folder.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+    // If pdftoppm is missing, fails or takes too long, the returned image is null, even when a
+    // page.png was begun.
+    if (!FinishesWell(pdftoppm, 60000))
+        return {};
+    return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
 void ExpectLikeReference(const QImage& actual, const QString& name)
 {
+    const QString actualPath = BesideBuildPath(name + QStringLiteral("-actual.png"));
+    const QString differencePath = BesideBuildPath(name + QStringLiteral("-difference.png"));
+    // Both go before the first assertion: whichever way the comparison ends, no image of an
+    // earlier run is left to be taken for one of this run.
+    ClearOutput(actualPath);
+    ClearOutput(differencePath);
     ASSERT_FALSE(actual.isNull()) << name.toStdString();
     // The actual image is saved before the size check, so it can be inspected even when that
-    // assertion stops the test.
-    actual.save(QDir::current().filePath(name + QStringLiteral("-actual.png")));
+    // assertion ends the comparison.
+    SaveOutput(actual, actualPath);
     const QImage reference =
         QImage(QStringLiteral(TESTDATA_DIR "/draw/") + name + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(reference.size(), actual.size()) << name.toStdString();
@@ -142,8 +198,9 @@
     }
     // For 420 × 594 = 249,480 pixels, a share of 0.002 allows up to 498 differing pixels.
     const double share = static_cast<double>(differing) / (actual.width() * actual.height());
-    // The difference image is written only when the comparison fails.
+    // The difference image is written only when the comparison fails. The earlier one is already
+    // gone, so after a comparison that passes there is none.
     if (share > 0.002)
-        difference.save(QDir::current().filePath(name + QStringLiteral("-difference.png")));
+        SaveOutput(difference, differencePath);
     EXPECT_LE(share, 0.002) << name.toStdString() << ": " << differing << " pixels differ";
 }
